Conclusion texts get lost in the result document when a section of a conclusion channel occurs twice or has no comment text. A second "Исключить" heading in the decision starts the excluded findings at 1 again, and a second 9 in the series conclusion does the same to strings2. Member names then repeat within one object, and most JSON readers keep just one of the two. If another marker stands where the comment of a 9 belongs, its number is sent as the comment and the text behind it disappears. Numbers should continue within an object, and a marker should never become the comment.

Both problems sit where the readers cross a section marker. DecisionJSON and SeriesDecisionJSON build member names from a counter c that belongs to the reading loop, while the names have to be unique within a result object. As long as each section occurs once, the two views agree. When a section comes back, they no longer do.

In DecisionJSON, the branch for a 3 followed by "Исключить" points target at the excluded object and sets c to 0. That is right for the first heading, because the excluded object is still empty. At a second heading the object already holds abnormality1 and text1, and the next finding is written under the same two names. SeriesDecisionJSON has the same fault in its branch for 9: it sets c to 0 each time, although strings2 may already hold font1 and text1.

TJsonObject keeps its members in the order in which they were added, and its interface offers nothing that merges equal names, so the reply probably carries both members. Repeated names leave it to the receiver what happens, and common parsers keep one value and drop the other. A finding that the analysis wrote can therefore vanish without any error.

Take the lines 1, "A", 3, "Исключить", 1, "B", 3, "Исключить", 1, "C". Today "A" becomes abnormality1 of the abnormalities object, and both "B" and "C" become abnormality1 of the excluded object. With the count tied to the object, "B" stays abnormality1 and "C" becomes abnormality2, each with its own detail object under text1 and text2.

The smallest repair would be to reset c only at the first heading, with a flag to remember that it has been passed. I don't like that, because the counter would still be shared between two objects and the flag would be one more piece of state to keep in step. The count belongs next to the object it numbers. So I want a small NumberedEntries struct that holds a reference to the object and the number of its last entry, and that makes the names itself. The readers then only choose which list the next entry goes to.

The struct gets two operations, because there are two shapes of entry: a finding with its detail object, and a series line with its font. Both raise the same count before they build the names, so an entry always uses one number for both of its members. The order of the two members stays as it is, abnormality before text and font before text, which matters because the object writes its members in that order.

The marker 2 branch in DecisionJSON deserves a second look. It sets target to null, so the findings that follow are read but not stored. Today c still rises for them, and the present comment explains that the numbers have no gaps because the next heading resets c. Once nothing resets the count, counting dropped findings would create exactly such gaps. Since the count only moves when an entry is really stored, a finding that is passed over uses no number. The comment has to give this new reason.

The second problem is in the comment of the series conclusion. After a 9, a following number of at least 1 is taken as the font, and the line after it is stored as the text without a check that it is a text. When no such number follows, the line directly after the 9 is stored, again unchecked. A marker in that position is turned into the comment and consumed, so the text that it leads has no marker any more and the loop steps over it.

With 9, 1, 3, "A", the present code reports font 1 and the comment "3", and strings2 stays empty. The wanted result is font 1, an empty comment, and font1 3 with text1 "A" in strings2. With 9, 0, "A", the present code reports font 3 and the comment "0". There the comment should be empty with font 3, and "A" should appear in strings2 with font 0. In both cases the user gets the text instead of a meaningless digit.

For 9, 0, "A" one could also read the 0 as a font and "A" as the comment. I decide against that, because the branch accepts only numbers from 1 up as a font, and widening this would change the meaning of a marker on a guess. Leaving the 0 to the loop uses the rule that already applies to every marker followed by a text. Nothing is lost, and the font rule keeps its bound.

This also simplifies the branch. The position moves past the 9, and past the font if there is one. Then the line at that position becomes the comment if isText accepts it, and otherwise the comment is cleared. isText is false past the end of the lines, so a channel that ends with 9, 1 still gives an empty comment with font 1, without a bounds test of its own. The ordinary forms 9, "A" and 9, 1, "A" consume two and three lines as before and give the same font and text.

A second 9 still replaces the comment, because the document has one comment with one font and I don't want to invent a place for another. What changes is strings2: for 9, 1, "A", 3, "B", 9, 1, "C", 3, "D", the comment is "C" in either case, but today both "B" and "D" are stored as text1, while afterwards "D" is text2 with font2. The flag inRecommendation is no longer needed, because the pointer to the current list says the same thing.

One consequence needs to be accepted knowingly. A comment that consists only of digits is sent today, and afterwards it counts as a marker and the comment stays empty. That matches how a whole integer line is treated elsewhere in this loop, and a conclusion comment made of a bare number is unlikely. The composers that write this channel would still have to be checked for it.

Tests should pin the excluded object after two headings, including a dropped finding behind a 2 between them, and strings2 after two 9 markers. They should compare the reply text or count the members, because a parser that merges equal names can hide the fault. For the comment, 9, 1, 3, "A" and 9, 0, "A" cover the two positions where a marker can stand, and 9, "A", 9, 1, "A" and 9, 1 at the end of the channel guard the results that must stay.

@@ -7,6 +7,9 @@
 // conclusion writers put them between the texts); the others are texts. A
 // finding or detail run that reaches the end of the lines without a closing
 // marker ends there.
+//
+// The numbered entries of a result object count up through the whole channel:
+// a section marker that occurs again does not start the numbers anew.
 #include <optional>
 
 #include "core/ConclLogger.h"
@@ -65,6 +68,30 @@
   return l;
 }
 
+// The numbered entries of one result object. The count is kept beside the object and not by the
+// reading loop: a section that is entered a second time goes on behind the entries it already has,
+// so no member name occurs twice in the object.
+struct NumberedEntries {
+  TJsonObject& object;
+  int count = 0;  // entries stored so far, which is also the number of the last one
+
+  explicit NumberedEntries(TJsonObject& o) : object(o) {}
+
+  // A finding: its text as "abnormality"<c> and its detail object as "text"<c>.
+  void addFinding(const std::string& text, const TJsonObjectRef& details) {
+    const std::string c = std::to_string(++count);
+    object.AddString("abnormality" + c, text);
+    object.AddObject("text" + c, details);
+  }
+
+  // A line of the series conclusion: its marker as "font"<c> and its text as "text"<c>.
+  void addLine(int font, const std::string& text) {
+    const std::string c = std::to_string(++count);
+    object.AddInteger("font" + c, font);
+    object.AddString("text" + c, text);
+  }
+};
+
 // Detail texts from k until the next marker, as "subtext"<m> of d.
 void addDetails(const Lines& L, int& k, TJsonObject& d) {
   // Numbering starts at 0 in each call. k is the caller's own position and ends on the next marker
@@ -83,22 +110,23 @@
   const int n = L.n();
   auto abnormalities = TJsonObject::Create();
   auto excluded = TJsonObject::Create();
-  TJsonObject* target = abnormalities.get();
-  int c = 0, k = 0;
+  NumberedEntries findings(*abnormalities);
+  NumberedEntries excludedFindings(*excluded);
+  NumberedEntries* target = &findings;
+  int k = 0;
   while (!(k > n - 1 || k + 1 > n - 1)) {
     const int a = L.num(k), b = L.num(k + 1);
     if (a == 3 && L.at(k + 1) == "Исключить") {
-      // From here findings go to the excluded object, whose numbering starts again at 1.
-      target = excluded.get();
-      c = 0;
+      // From here findings go to the excluded object, which has its own numbering from 1. When the
+      // heading occurs again, the findings behind it follow those already there.
+      target = &excludedFindings;
       k += 1;
     } else if (a == 8 || a == 9) {
       // What follows an 8 is the part that DynamicDecisionJSON reads from the same channel.
       break;
     } else if (a == 2) {
-      // Without a target, findings are still read, so that k moves past them, but not stored. Only
-      // the "Исключить" heading sets a target again, and it resets c too, so the numbers have no
-      // gaps.
+      // Without a target, findings are still read, so that k moves past them, but neither stored
+      // nor counted, so the numbers have no gaps. Only the "Исключить" heading sets a target again.
       target = nullptr;
       k += 1;
     } else if (b >= 0) {
@@ -114,11 +142,7 @@
         ++k;
         addDetails(L, k, *details);
       }
-      ++c;
-      if (target != nullptr) {
-        target->AddString("abnormality" + std::to_string(c), text);
-        target->AddObject("text" + std::to_string(c), details);
-      }
+      if (target != nullptr) target->addFinding(text, details);
     } else {
       k += 1;
     }
@@ -242,43 +266,37 @@
   const int n = L.n();
   auto strings1 = TJsonObject::Create();
   auto strings2 = TJsonObject::Create();
-  bool inRecommendation = false;
-  int c = 0, k = 0;
+  NumberedEntries before(*strings1);
+  NumberedEntries after(*strings2);
+  // Where the next text lines go: strings1 up to the first 9, strings2 behind it.
+  NumberedEntries* target = &before;
+  int k = 0;
   int commentFont = 3;  // also when the channel holds no recommendation
   std::string commentText;
   while (k < n - 1) {
     const int a = L.num(k), b = L.num(k + 1);
     if (a == 9) {
-      // A number after the 9 is the font of the comment and the line after it the text: 9, 1, "A"
-      // gives font 1 and "A". With 9, "A" the font is 3. Further text lines directly after the
-      // comment are skipped, as no marker leads them.
-      if (b >= 1) {
-        commentFont = b;
-        if (k + 2 < n) {
-          commentText = L.at(k + 2);
-          k += 3;
-        } else {
-          commentText.clear();
-          k += 2;
-        }
+      // A number from 1 up after the 9 is the font of the comment and the text line after it the
+      // text: 9, 1, "A" gives font 1 and "A". With 9, "A" the font is 3. Further text lines
+      // directly after the comment are skipped, as no marker leads them.
+      const bool hasFont = b >= 1;
+      commentFont = hasFont ? b : 3;
+      k += hasFont ? 2 : 1;
+      // A marker in the place of the text is no comment. It is left to the loop, so that it leads
+      // its own lines: 9, 1, 3, "A" gives an empty comment, and font1 3, text1 "A" in strings2.
+      if (L.isText(k)) {
+        commentText = L.at(k++);
       } else {
-        commentFont = 3;
-        commentText = L.at(k + 1);
-        k += 2;
-      }
-      inRecommendation = true;
-      // strings2 has its own numbering from 1.
-      c = 0;
+        commentText.clear();
+      }
+      // strings2 has its own numbering from 1. A later 9 replaces the comment, but the lines behind
+      // it follow those already in strings2.
+      target = &after;
     } else if (a >= 0 && b == -1) {
       k += 1;
-      TJsonObject& target = inRecommendation ? *strings2 : *strings1;
       // Unlike a finding, each text line keeps its own entry and repeats the font of its marker:
       // 3, "A", "B" gives font1 3, text1 "A", font2 3, text2 "B".
-      while (L.isText(k)) {
-        ++c;
-        target.AddInteger("font" + std::to_string(c), a);
-        target.AddString("text" + std::to_string(c), L.at(k++));
-      }
+      while (L.isText(k)) target->addLine(a, L.at(k++));
     } else {
       k += 1;
     }
